The long-life control tests assume that a recording control named "kept" is live whenever they move it or read its position. If the storage or its parent control breaks and none is live, those tests call through a null pointer, so the run probably dies without saying what went wrong. A missing kept control should be an ordinary test failure saying that no such control is live, and a control in the wrong place should be reported with both positions. Looking for the control must not itself make one appear in the live list. Cover the missing case with a test.

The long-life tests recognise the kept object by its position. They move it to (7, 9), tear the screen down, show it again, and compare the position. Both the move and the read go through `controls_test::RecordingControl::Live()["kept"]`. `Live()` returns a reference to a `std::map` from names to `RecordingControl*`, and `operator[]` on such a map never reports that a key is missing. It inserts the key with a null pointer and returns that, and the tests dereference the result at once.

While the widgets work, the entry exists and nothing goes wrong. The tests exist for the day when the widgets do not work, though, and that is when this lookup behaves worst. Suppose `ShowScreen()` builds a parent that gets no control from the storage. `Live()["kept"]` then yields null, and `SetScreenPos(Point(7, 9))` is called on it, which is undefined behaviour and in practice most likely an access violation. The process ends, the remaining tests of the binary do not run, and the output does not mention a missing control.

The inserted entry is a second, quieter problem. The test about a parent built again within two updates checks `Live().count("kept")` against `1u` to show that the storage still holds the control. `count` looks only at keys, so an entry holding null would satisfy it as well as a real control. A lookup that can create the evidence for a later check does not belong in a test, even if a crash normally comes first.

I therefore want one lookup that uses `find` and returns null when the name is absent, and two small operations on top of it. `MarkKept` moves the control, and `IsKeptAt` compares its position. Both return a `::testing::AssertionResult`, so the reason for a failure travels with the result and googletest prints it at the line of the calling test. The framework is already in use here, so this needs no new include.

The alternative closest to the present code is to keep `KeptMark()` and return some fallback point when no control is live. That is dangerous because (0, 0) is a meaningful answer: it is where a fresh control starts, and the position check of the three-update test expects exactly that point. A missing control would then pass as a new one. An `ASSERT_NE` inside a void helper is not enough either, since a fatal assertion returns only from the function that contains it, and the test body would carry on after a failed move.

For the same reason the two callers use different macros. The move is a precondition, because without a marked control the rest of the test proves nothing, so I wrap `MarkKept` in `ASSERT_TRUE` in the test body. The position checks stay non-fatal with `EXPECT_TRUE`, as they are non-fatal today. The equality they test is unchanged: `IsKeptAt` compares `GetPosition()` with the expected point using `==`, the same operator that `EXPECT_EQ` applies. The explanation "shown again, it is no longer counted down" stays attached to its check.

Two inputs show the difference. With no live control, the present `KeptMark()` inserts a null entry and calls `GetPosition()` through it. The new `IsKeptAt(Point(7, 9))` fails with the text `no control named "kept" is live`, and the map stays as it was. If instead a fresh control stands at (0, 0) where (7, 9) is expected, the present check does fail, but how readable the two values are depends on whether googletest knows how to print a `Point`. The new message reads `the control named "kept" stands at (0, 0), not at (7, 9)` in any case.

A null value stored under an existing key needs no branch of its own. `FindKept` passes on whatever pointer the entry holds, so a null entry and an absent one both end in the same failure text. The lookup also takes the map by const reference, so a later change back to `operator[]` would not compile there.

The failure path needs a test of its own, because the other tests only reach it when something is broken. A fresh fixture gives the right state: the storage builds its control when a parent asks for one, and before `ShowScreen()` no parent has done so. The new test expects `MarkKept` and `IsKeptAt` to carry the missing-control text, and then expects a count of 0 for "kept". That last check pins down that neither call adds an entry. I ask `IsKeptAt` about (0, 0) on purpose, since that is the point a careless fallback would accept.

Nothing outside the long-life tests has to change. `KeptMark()` is a member of this fixture in an unnamed namespace, so no other file can call it, and it can go once its three checks use `IsKeptAt`. The sequence of messages and updates in the two existing tests stays as it is, so they still exercise the storage in the same way.

@@ -232,33 +232,74 @@
         Send("Screens", "create top instance");
     }
 
+    // The live control named "kept", or null when there is none. The lookup adds no entry to the
+    // live controls, so a count taken after it still tells the truth.
+    static controls_test::RecordingControl* FindKept()
+    {
+        const auto& live = controls_test::RecordingControl::Live();
+        const auto found = live.find("kept");
+        return found == live.end() ? nullptr : found->second;
+    }
+
+    // Moves the kept control to the mark; a failure when there is none to move.
+    static ::testing::AssertionResult MarkKept(const Point& mark)
+    {
+        controls_test::RecordingControl* kept = FindKept();
+        if (kept == nullptr) {
+            return ::testing::AssertionFailure() << "no control named \"kept\" is live";
+        }
+        kept->SetScreenPos(mark);
+        return ::testing::AssertionSuccess();
+    }
+
     // The kept control's own position marks the object: a fresh one starts
-    // at (0, 0).
-    Point KeptMark() const { return controls_test::RecordingControl::Live()["kept"]->GetPosition(); }
+    // at (0, 0). A failure tells a missing control from one standing elsewhere.
+    static ::testing::AssertionResult IsKeptAt(const Point& mark)
+    {
+        const controls_test::RecordingControl* kept = FindKept();
+        if (kept == nullptr) {
+            return ::testing::AssertionFailure() << "no control named \"kept\" is live";
+        }
+        const Point at = kept->GetPosition();
+        if (at == mark) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the control named \"kept\" stands at (" << at.x << ", " << at.y
+                                             << "), not at (" << mark.x << ", " << mark.y << ")";
+    }
 };
 
 TEST_F(LongLifeTest, AParentBuiltAgainWithinTwoUpdatesGetsTheSameControl)
 {
     ShowScreen();
     // Moving the kept control to (7, 9) lets the same object be recognised later.
-    controls_test::RecordingControl::Live()["kept"]->SetScreenPos(Point(7, 9));
+    ASSERT_TRUE(MarkKept(Point(7, 9)));
     Send("Screens", "clear children list");
     // Clearing the list destroys the parent, but the storage still holds the control.
     ASSERT_EQ(controls_test::RecordingControl::Live().count("kept"), 1u) << "kept by the storage";
     Update(0.02f);
     ShowScreen();
     // One update later, the new parent gets the same object, still at (7, 9).
-    EXPECT_EQ(KeptMark(), Point(7, 9));
-    Update(0.02f);
-    Update(0.02f);
-    EXPECT_EQ(KeptMark(), Point(7, 9)) << "shown again, it is no longer counted down";
-    EXPECT_EQ(testing_support::ReadLog(), "");
+    EXPECT_TRUE(IsKeptAt(Point(7, 9)));
+    Update(0.02f);
+    Update(0.02f);
+    EXPECT_TRUE(IsKeptAt(Point(7, 9))) << "shown again, it is no longer counted down";
+    EXPECT_EQ(testing_support::ReadLog(), "");
+}
+
+TEST_F(LongLifeTest, AKeptControlThatIsNotLiveIsNamedInTheFailure)
+{
+    // No parent has asked the storage for its control yet. (0, 0) is where a fresh control would
+    // stand, so a missing one must not pass for it.
+    EXPECT_STREQ(MarkKept(Point(7, 9)).message(), "no control named \"kept\" is live");
+    EXPECT_STREQ(IsKeptAt(Point(0, 0)).message(), "no control named \"kept\" is live");
+    EXPECT_EQ(controls_test::RecordingControl::Live().count("kept"), 0u) << "looking for it adds no entry";
 }
 
 TEST_F(LongLifeTest, AfterThreeUpdatesTheNextParentGetsANewControl)
 {
     ShowScreen();
-    controls_test::RecordingControl::Live()["kept"]->SetScreenPos(Point(7, 9));
+    ASSERT_TRUE(MarkKept(Point(7, 9)));
     Send("Screens", "clear children list");
     Update(0.02f);
     Update(0.02f);
@@ -267,7 +308,7 @@
     Update(0.02f);
     ShowScreen();
     // The next parent gets a fresh control at (0, 0).
-    EXPECT_EQ(KeptMark(), Point(0, 0));
+    EXPECT_TRUE(IsKeptAt(Point(0, 0)));
     EXPECT_EQ(testing_support::ReadLog(), "");
 }
 
